The focus order tests repeat the same steps by hand in several places: focusing a control and pressing a key on whatever has the focus, reading a style option for the keyboard focus state, and comparing a control's picture with and without the focus. The window's layout repeats itself too, with a table of button positions and three options placed alike. When a focus check fails, it says only that a condition was false, not which control has the focus. Please remove this repetition and make those failures name the controls involved, while keeping what is laid out and checked.

The tests in this fixture are about one thing, where the focus goes and whether it shows, yet most of them spell out the mechanics for themselves. The sequence of `setFocus()` on a control followed by `QTest::keyClick(QApplication::focusWidget(), ...)` stands in the Backtab check, in the Space press and in the Down press. The panel test has the same key press without its own `setFocus()` directly before it. A reader has to get past the plumbing each time to see which control and which key are meant.

The drawing test repeats more. It fills a `QStyleOptionButton` from a widget and reads `State_KeyboardFocusChange` twice, once for `Tab[0]` and once for the dialog's button. It also takes a picture of a control with the focus, moves the focus to `Tab[1]` and compares with a second picture, once for the flat button and once for the link. The link's copy asserts first that the link really took the focus, and the button's copy does not, so the two have already drifted apart.

The failures are the weaker side of this. `EXPECT_TRUE(host->Viewer.widget()->hasFocus())` reports a false condition, and the first question after that is where the focus went instead. `tabRing` already works that out for every step, by walking `host->controls()` to find the owner of the focus widget and naming it. The knowledge is there, but it is locked inside the loop.

So I start by taking that lookup out of `tabRing`. `focusedControl` returns the control whose widget has the focus, or null, and `focusedName` turns it into a name, with "?" when no control of the window owns the widget, as the loop does now. `tabRing` then asks for the name, and asks for the control once more only to decide whether Tab needs Ctrl. The extra walk over the controls costs nothing that matters in a test.

Two details of the loop need care. Today it breaks when `focusWidget()` is null, and I move that test into the `for` condition, which ends the round at the same point with the same names collected. The present walk also keeps the last matching control, while an early return gives the first. That differs only if two controls share one widget, which is probably never the case, since each control has a widget of its own. I also guard the lookup against a null focus widget, because a control without a widget would otherwise compare equal to it.

For the keys I want two small functions and not one. `press` sends a key to whatever has the focus, and `pressOn` focuses a control first and then calls `press`. The panel test is the reason for the split: its point is that giving the focus to a container leaves it on `Tab[1]`, so the following Tab must go to the widget that really has the focus. If that test used `pressOn`, it would focus a control again and hide the very fault it looks for.

For the focus checks I use `testing::AssertionResult`, which works inside both `ASSERT_TRUE` and `EXPECT_TRUE` and carries a message. `focusIsOn` still decides by `widget()->hasFocus()`, exactly the condition the tests use today, and only the failing case adds text. If Shift+Tab from `Tool(0)` went to `Topic(2)` instead of the viewer, the present line would print that the expression is false. The new one would say that Viewer has no focus and that it is on Topic(2). I could compare `focusedControl()` with the expected pointer instead, but that would print two addresses.

`showsFocus` takes the control and another one that receives the focus afterwards. It focuses the control, returns the failed result of `focusIsOn` if the focus did not arrive, takes the picture, moves the focus on and compares. The link keeps its check that it took the focus, and the flat button gains the same check. That gain is safe, because `tabRing(host->Tab[0])` already relies on `Tab[0]` taking the focus from `setFocus()`. Without the check, two equal pictures could mean either a missing focus mark or a focus that never came.

In the drawing test, the explicit `host->Tab[0].setFocus()` at the top stays, since the keyboard state is read straight after it, before anything else happens in the window. `showsFocus` then focuses `Tab[0]` a second time after the bevel is set to 0. The control has the focus already, so that second call has nothing to move. The order of the bevel change and the first picture stays as it is, so the picture is still that of the flat button.

The style option becomes `keyboardFocusShown`, which takes a plain `QWidget`, because the dialog's button is a bare `QPushButton` and not a `Control`. That is also why I do not fold it into `showsFocus`: the dialog has no second control to take the focus, and its check concerns the window's state and not a difference between pictures.

The layout has its own repetition. The six tools are placed from a table of pairs, indexed with `5 - i` three times in one line. The table is just two columns 2000 apart and rows 500 apart, so the position follows from the index. For index 5 the table gives 2000 and 1000, and `5 % 2 * 2000` and `5 / 2 * 500` give the same. For index 2 both give 0 and 500. Counting down from 5 keeps the order in which the buttons are added, and that matters, because the window is meant to add them in an order unlike the screen's.

The tabs have the same subtraction, `2 - i`, written twice in their loop. Counting down from 2 adds tab 2 first, at 4000, then tab 1 at 2000 and tab 0 at 0, as now. The topics are already added in ascending order without any such subtraction, so I leave their loop alone.

The three options share a left edge of 100, a width of 2000 and a height of 350, and differ only in caption and top. A small lambda in the constructor takes those two. I keep the calls in the order Left, Right, Center with the tops 250, 1050 and 650, so that the code still places Center between the others on screen while naming it last. A lambda is enough here because nothing outside the constructor places options. Passing the caption explicitly, and not taking it from the control's name, keeps the two independent.

No new test case is needed, since the existing ones pin down the behaviour: the full round from `Tab[0]` fixes the layout, the option test fixes the Space and Down presses and their click counts, and the panel test fixes the focus that stays put. The thing to watch in review is that each condition survives, namely the keyboard state on both widgets, the two picture comparisons, the link's focus, and the focus on `Viewer`, `Tab[1]` and `Tab[2]`. The panel test keeps its `ASSERT_TRUE` before the key press, so a container that does take the focus still stops the test there.

@@ -36,22 +36,23 @@
           Link(*this, *this, QStringLiteral("Link")) {
         move(0, 0, 12000, 9000);
         // Added in an order unlike the screen's, as a window's code adds them.
-        for (int i = 0; i < 3; ++i) Tab.add(*this, *this, 2 - i).move((2 - i) * 2000, 0, 1990, 400);
+        for (int i = 2; i >= 0; --i) Tab.add(*this, *this, i).move(i * 2000, 0, 1990, 400);
         for (int i = 0; i < 3; ++i) Topic.add(*this, *this, i).move(0, 600 + i * 500, 1800, 400);
         // The box starts a little below the first topic and reaches far below the last.
         Viewer.move(2000, 700, 4000, 6000);
         Tools.move(6200, 600, 4000, 4000);
         // Two columns of buttons: a person reads them row by row.
-        const int places[6][2] = {{0, 0}, {2000, 0}, {0, 500}, {2000, 500}, {0, 1000}, {2000, 1000}};
-        for (int i = 0; i < 6; ++i) Tool.add(*this, Tools, 5 - i).move(places[5 - i][0], places[5 - i][1], 1900, 400);
+        for (int i = 5; i >= 0; --i) Tool.add(*this, Tools, i).move(i % 2 * 2000, i / 2 * 500, 1900, 400);
         Place.move(0, 1600, 3800, 1600);
         Place.setCaption(QStringLiteral("Text Location"));
-        Left.move(100, 250, 2000, 350);
-        Left.setCaption(QStringLiteral("Left"));
-        Right.move(100, 1050, 2000, 350);
-        Right.setCaption(QStringLiteral("Right"));
-        Center.move(100, 650, 2000, 350);
-        Center.setCaption(QStringLiteral("Center"));
+        // The options stand one under the other in the frame.
+        const auto placeOption = [](SSOption& option, const QString& caption, int top) {
+            option.move(100, top, 2000, 350);
+            option.setCaption(caption);
+        };
+        placeOption(Left, QStringLiteral("Left"), 250);
+        placeOption(Right, QStringLiteral("Right"), 1050);
+        placeOption(Center, QStringLiteral("Center"), 650);
         // Another page's panel, as tall as the window, hidden.
         OtherPage.move(0, 0, 12000, 9000);
         OtherButton.move(120, 120, 1800, 400);
@@ -92,19 +93,59 @@
     QStringList tabRing(Control& start) {
         start.setFocus();
         QStringList seen;
-        for (int i = 0; i < 60; ++i) {
-            QWidget* focus = QApplication::focusWidget();
-            if (!focus) break;
-            const Control* owner = nullptr;
-            for (const Control* c : host->controls())
-                if (c->widget() == focus) owner = c;
-            const QString name = owner ? nameOf(owner) : QStringLiteral("?");
+        for (int i = 0; i < 60 && QApplication::focusWidget(); ++i) {
+            const QString name = focusedName();
             if (!seen.isEmpty() && name == seen.first()) break;
             seen << name;
-            QTest::keyClick(focus, Qt::Key_Tab, owner == &host->Viewer ? Qt::ControlModifier : Qt::NoModifier);
+            press(Qt::Key_Tab, focusedControl() == &host->Viewer ? Qt::ControlModifier : Qt::NoModifier);
             doEvents();
         }
         return seen;
+    }
+    // The window's control whose widget has the focus, or nullptr.
+    const Control* focusedControl() const {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus) return nullptr;
+        for (const Control* c : host->controls())
+            if (c->widget() == focus) return c;
+        return nullptr;
+    }
+    // Its name, or "?" when no control of the window has the focus.
+    QString focusedName() const {
+        const Control* c = focusedControl();
+        return c ? nameOf(c) : QStringLiteral("?");
+    }
+    // Presses a key on the widget that has the focus, wherever that is.
+    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    // Gives the control the focus, then presses the key.
+    static void pressOn(Control& control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        control.setFocus();
+        press(key, modifiers);
+    }
+    // Whether the control has the focus; a failure names the one that has it instead.
+    testing::AssertionResult focusIsOn(const Control& control) const {
+        if (control.widget()->hasFocus()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << nameOf(&control).toStdString() << " has no focus; it is on "
+                                           << focusedName().toStdString();
+    }
+    // Whether the control takes the focus and looks different once `other` has it.
+    testing::AssertionResult showsFocus(Control& control, Control& other) const {
+        control.setFocus();
+        const testing::AssertionResult taken = focusIsOn(control);
+        if (!taken) return taken;
+        const QImage focused = control.widget()->grab().toImage();
+        other.setFocus();
+        if (focused != control.widget()->grab().toImage()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << nameOf(&control).toStdString()
+                                           << " looks the same with the focus and without it";
+    }
+    // Whether the style is told to draw the keyboard focus on the widget.
+    static bool keyboardFocusShown(const QWidget* widget) {
+        QStyleOptionButton option;
+        option.initFrom(widget);
+        return option.state & QStyle::State_KeyboardFocusChange;
     }
     OrderHost* host = nullptr;
 };
@@ -115,9 +156,8 @@
                                   "Tool(5)", "Left",    "Center",  "Right",    "Link"};
     EXPECT_EQ(tabRing(host->Tab[0]), expected);
     // Shift+Tab goes the same way back.
-    host->Tool[0].setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_TRUE(host->Viewer.widget()->hasFocus());
+    pressOn(host->Tool[0], Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(focusIsOn(host->Viewer));
 }
 
 TEST_F(FocusOrderTest, AGroupWithNoOptionOnIsReachedOptionByOptionOneWithAnOptionOnByThatOne) {
@@ -134,14 +174,12 @@
     int clicks = 0;
     host->Center.onClick = [&] { ++clicks; };
     host->Right.onClick = [&] { ++clicks; };
-    host->Center.setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    pressOn(host->Center, Qt::Key_Space);
     ASSERT_TRUE(host->Center.value());
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(optionsReached(), QStringList{"Center"});
     // The arrow moves in the group, turns the next option on and runs its Click once.
-    host->Center.setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    pressOn(host->Center, Qt::Key_Down);
     EXPECT_TRUE(host->Right.value());
     EXPECT_FALSE(host->Center.value());
     EXPECT_EQ(clicks, 2);
@@ -162,38 +200,28 @@
     for (Control* container : std::initializer_list<Control*>{&host->Tools, &host->Place}) {
         host->Tab[1].setFocus();
         container->setFocus();
-        ASSERT_TRUE(host->Tab[1].widget()->hasFocus());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_TRUE(host->Tab[2].widget()->hasFocus());
+        ASSERT_TRUE(focusIsOn(host->Tab[1]));
+        press(Qt::Key_Tab);
+        EXPECT_TRUE(focusIsOn(host->Tab[2]));
     }
 }
 
 TEST_F(FocusOrderTest, TheFocusIsDrawnFromTheStartAlsoOnAFlatButtonAndALink) {
     // No key has been pressed in the window the program showed: the focus shows all the same.
     host->Tab[0].setFocus();
-    QStyleOptionButton option;
-    option.initFrom(host->Tab[0].widget());
-    EXPECT_TRUE(option.state & QStyle::State_KeyboardFocusChange);
+    EXPECT_TRUE(keyboardFocusShown(host->Tab[0].widget()));
     // The chosen button of a set is drawn flat, without a frame; the focus shows on it too.
     host->Tab[0].setBevelWidth(0);
-    const QImage focused = host->Tab[0].widget()->grab().toImage();
-    host->Tab[1].setFocus();
-    EXPECT_NE(focused, host->Tab[0].widget()->grab().toImage());
+    EXPECT_TRUE(showsFocus(host->Tab[0], host->Tab[1]));
     // So does a dialog's button (a message box, the spelling dialog).
     QDialog dialog(host->widget());
     auto* button = new QPushButton(QStringLiteral("Change"), &dialog);
     dialog.show();
     button->setFocus();
-    QStyleOptionButton dialogOption;
-    dialogOption.initFrom(button);
-    EXPECT_TRUE(dialogOption.state & QStyle::State_KeyboardFocusChange);
+    EXPECT_TRUE(keyboardFocusShown(button));
     dialog.hide();
     // A link, which Tab reaches, shows the focus as well.
-    host->Link.setFocus();
-    ASSERT_TRUE(host->Link.widget()->hasFocus());
-    const QImage linkFocused = host->Link.widget()->grab().toImage();
-    host->Tab[1].setFocus();
-    EXPECT_NE(linkFocused, host->Link.widget()->grab().toImage());
+    EXPECT_TRUE(showsFocus(host->Link, host->Tab[1]));
 }
 
 TEST_F(FocusOrderTest, APanelShownOverTheWindowTakesTheOrderAndGivesItBack) {
